The fixture for the missing weapon template duplicates the bytes of the whole shipped content into a temporary folder before its test starts, although it changes just one file there, the template list. That set-up cost grows with every model or texture added to the content, and it buys the test nothing. Please make preparing the changed content cheap when the temporary folder is on the same file system as the shipped content. It must keep working, at no more than roughly today's cost, when it is on another one. The shipped template list must stay untouched, and the fixture should check that.

The constructor of ContentWithoutSword01 takes the current content root and calls std::filesystem::copy with copy_options::recursive into its TempDir. It then reads Jsons/Prefab/PrefabPath.json from that folder, erases one entry, writes the text back and points ContentRoot at the folder. The recursive copy reads and writes the data of every shipped file, while the fixture needs different bytes in the list alone.

The cost is therefore proportional to the total size of the content, not to what the test changes. If the content holds, for example, a 4 MB texture, the present constructor reads 4 MB and writes 4 MB for that file, even if the fighter never uses it. Adding assets to the game makes this set-up slower without making the check any better.

The lookups only need a folder that looks like the content root. Symbolic links would be the obvious cheap way to build one, but ContentRoot refuses a path that leaves the root through a symbolic link, so linked assets would be rejected. A hard link has no such problem: it is an ordinary directory entry for the same data, and its path lies inside the temporary folder. For the 4 MB texture, the new code creates one directory entry and moves no file data.

I also consider taking over only the folders that this test needs. That would be cheaper still, but it would tie the fixture to the list of resources a fighter loads, which probably changes more often than this test does. Linking the whole tree keeps the complete content available and removes most of the cost.

Hard links do not work everywhere. The temporary folder can be on another file system, for example a memory-backed one, and some systems refuse links to files owned by another user. For this reason I use the create_hard_link overload that takes an std::error_code, and I call copy_file when it reports an error. If linking the 4 MB texture fails, its bytes are copied as they are today, and the only extra cost is one failed call for that file. The decision is made per file, so a tree of which only part can be linked also works.

Symbolic links inside the shipped content need care. The present copy follows them, because no symlink option is passed. A hard link made to a symbolic link may refer to the link itself rather than to its target, and a relative target would then resolve from the wrong folder. I skip linking for such entries and let copy_file follow them, which matches the present result. Directories are tested with is_directory, which follows links too, so a linked folder is still descended into.

The serious risk is the template list. Today the file in the temporary folder is a real copy, so opening it with std::ios::trunc is harmless. Once that name may be a hard link, the same open would truncate the shared data and write the shortened list into the shipped content. That would damage the working tree and every later run. I remove the name from the temporary folder before writing, so the stream creates a new file. Removing one name of a hard-linked file leaves the other name and the data alone, and the same holds when TempDir deletes the folder at the end.

With the new lines, the constructor reads the text through the temporary folder, keeps it as shippedText and erases the entry from a second string, json. Suppose the list holds entries A, B and C and B is to go. The temporary list ends up with A and C, as it does now, and the shipped list still holds A, B and C. Without the removal, a linked list would leave A and C in both places.

This hazard deserves a check, because a later simplification could easily drop the removal. After writing, the constructor reads the shipped list again and expects it to equal shippedText. This is an EXPECT, since a constructor cannot use the ASSERT macros. I put it there rather than in a separate test because a separate test would build the folder a second time, and where linking fails that would mean a second full copy. The existing check on the position of the erased entry stays as it is.

What remains is small. The list is now read in two places, so the stringstream code moves into a private helper, and the relative path of the list becomes a constant that both places share. The destructor still resets the root before _copy is destroyed, so that order needs no change. The error code type requires the system_error header, and the class comment should say why the list is treated differently from the other files, because the code around it does not make that obvious.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -329,16 +330,18 @@
   EXPECT_EQ(Loader->FindPool("Shield_05")->PoolSize(), 1);
 }
 
-// The shipped content with one weapon template taken out of the template list.
+// The shipped content with one weapon template taken out of the template list. Only the list
+// differs, so the other files are hard links to the shipped ones wherever the file system allows
+// it, and their data is not copied. The list is always a file of its own: writing to a linked one
+// would change the shipped content.
 class ContentWithoutSword01 {
  protected:
   ContentWithoutSword01() {
     const std::filesystem::path shipped = engine::resources::ContentRoot::Root();
-    std::filesystem::copy(shipped, _copy.Path(), std::filesystem::copy_options::recursive);
-    const std::filesystem::path list = _copy / "Jsons/Prefab/PrefabPath.json";
-    std::stringstream text;
-    text << std::ifstream(list).rdbuf();
-    std::string json = text.str();
+    LinkOrCopyTree(shipped, _copy.Path());
+    const std::filesystem::path list = _copy / ListPath;
+    const std::string shippedText = ReadText(list);
+    std::string json = shippedText;
     // In a raw string the backslashes are literal characters: the file holds the list as JSON
     // escaped inside another JSON string. The trailing comma is part of the entry, so erasing it
     // leaves the list well formed.
@@ -349,13 +352,50 @@
     // throw.
     EXPECT_NE(at, std::string::npos);
     if (at != std::string::npos) json.erase(at, entry.size());
+    // The name may be a hard link to the shipped list. Removing it first makes the stream create a
+    // new file; truncating the linked one would empty the shipped list as well.
+    std::filesystem::remove(list);
     std::ofstream(list, std::ios::trunc) << json;
+    EXPECT_EQ(ReadText(shipped / ListPath), shippedText) << "the shipped template list was changed";
     engine::resources::ContentRoot::SetRoot(_copy.Path());
   }
   // Runs before _copy is destroyed, so the root is not left pointing at a removed directory.
   ~ContentWithoutSword01() { engine::resources::ContentRoot::SetRoot({}); }
 
  private:
+  static constexpr const char* ListPath = "Jsons/Prefab/PrefabPath.json";
+
+  static std::string ReadText(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  }
+
+  // Rebuilds the tree under `from` in `to`. Folders are made anew, since they cannot be linked.
+  static void LinkOrCopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+      const std::filesystem::path target = to / entry.path().filename();
+      if (entry.is_directory()) {
+        LinkOrCopyTree(entry.path(), target);
+      } else {
+        LinkOrCopyFile(entry, target);
+      }
+    }
+  }
+
+  // A hard link fails when the temporary folder is on another file system; the file is copied
+  // then. A symbolic link is always copied, which follows it: the content root refuses links that
+  // lead outside, and a relative one would not resolve from its new place.
+  static void LinkOrCopyFile(const std::filesystem::directory_entry& entry, const std::filesystem::path& target) {
+    if (!entry.is_symlink()) {
+      std::error_code linkError;
+      std::filesystem::create_hard_link(entry.path(), target, linkError);
+      if (!linkError) return;
+    }
+    std::filesystem::copy_file(entry.path(), target);
+  }
+
   testing_support::TempDir _copy;
 };
 
